Importing a row with taxpayer and partner swapped is written out as a second full copy of the unswapped field list, with the column names exchanged by hand. Each of the two people's columns is therefore named in both copies, and a correction made in one can easily be missed in the other, which would put one person's details under the other's name. Name the columns of the taxpayer and of the partner in a single place each, and let swapping only decide who is who. The imported result must stay the same, including the client code fallback.

The part of `neemOver` that depends on `omwisselen` is an `if`/`else` whose two branches fill the same nine text fields and `GebDatumD`. The first branch takes `Naam` from `CORRESP_NAAM` and `P_Naam` from `P_NAAM`, and the second does the reverse. The same mirroring holds for the birth date, `Geslacht` and `Sofinummer`. The only step with logic of its own is in the swapped branch, where an empty `P_EIGEN_KLANTNR` makes `Klantcode` fall back to `EIGEN_KLANTNR`.

The weakness is that the relation between the branches exists only by convention. Nothing ties `GESLACHT` in one branch to `GESLACHT` in the other, and a wrong name would still compile. It would also be quiet at run time, because `tekst` gives an empty string for a column the table lacks. A `P_` prefix forgotten in one branch would be worse, since the taxpayer's number would then appear as the partner's. The names are not regular enough to catch this by eye either: the birth dates are `GEB_DATUM` and `P_GEBOORTEDATUM`, and the names are `CORRESP_NAAM` and `P_NAAM`.

What varies between the branches is which person plays which role, so I describe a person as a set of column names. A small struct, `PersoonKolommen`, holds the six names, with one constant for the taxpayer, `Eigen`, and one for the partner, `Partner`. In `neemOver`, `hoofd` refers to the person who becomes the taxpayer and `ander` to the other one. The assignments are then written once, against those two references. `tekst` and `datum` are already called with string literals, so `const char *` members fit them without any conversion.

I considered filling the struct unswapped and then exchanging the pairs with `std::swap`. That is awkward here, because the result has no partner counterpart for `Klantcode` or `Inpectie`, and the partner's date is kept only as text while the main person also has `GebDatumD`. Building the partner's column name by adding `P_` to the taxpayer's is not possible either, given the two irregular pairs. Choosing the columns before reading avoids both problems.

The client code needs some care. I read `hoofd.klantnr` and, if that is empty, `Eigen.klantnr`, without testing `omwisselen` again. When the row is not swapped, `hoofd` is `Eigen`, so an empty code leads to a second read of the same column and stays empty. When it is swapped, this is exactly the present fallback. The inspection code has no fallback today, so a swapped row with an empty `P_INSPECTIECODE` must keep an empty `Inpectie`, and it does.

Take a row with `CORRESP_NAAM` "Jansen", `P_NAAM` "Bakker", `EIGEN_KLANTNR` "100", an empty `P_EIGEN_KLANTNR`, `GEB_DATUM` on 12 April 1950 and `P_GEBOORTEDATUM` on 30 September 1952. Swapped, the present lines give `Naam` "Bakker", `Klantcode` "100", `Gebdatum` "30091952" and `P_Gebdatum` "12041950". Under the new lines `hoofd` is `Partner` and `ander` is `Eigen`, and the four values come out the same. Unswapped, both versions give "Jansen", "100", "12041950" and "30091952".

Dates keep their present treatment. `GebDatumD` receives the main person's date, `Gebdatum` is still derived from it, and the other person's date goes through `cijfers`, so an invalid date still becomes an empty string. The two local dates read ahead of the branch are no longer needed, because each date is now used in one assignment. Their comment goes with them, and the comment above `Gebdatum` must stop speaking of a branch.

The signature of `neemOver` is untouched, so the import window, which passes the state of its checkbox, needs no change. The existing tests already call it swapped and unswapped. A thorough test should give all twelve columns distinct values and compare every field in both directions, since a wrong entry in either constant would then show up at once. It should also cover a swapped row without a partner client code, and one with an empty partner inspection code.

@@ -1,6 +1,7 @@
 /*
  * Reads the taxpayer table of the income-tax program's yearly database and maps one row into
- * TImportQuiraIB, optionally swapping taxpayer and partner. Dates are accepted in whatever form
+ * TImportQuiraIB, optionally swapping taxpayer and partner. The columns of each of the two are
+ * listed once, and swapping only chooses between the lists. Dates are accepted in whatever form
  * the column delivers and are written as ddMMyyyy digits, empty when unreadable. Alias and year
  * digits are derived from each other by fixed string positions.
  */
@@ -37,6 +38,17 @@
 // An invalid date becomes an empty string, so an unreadable date leaves the text field empty.
 QString cijfers(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("ddMMyyyy")) : QString(); }
 
+// The columns that describe one person in a row; a row holds the taxpayer and the partner.
+struct PersoonKolommen
+{
+    const char *klantnr, *naam, *gebDatum, *geslacht, *sofinummer, *inspectie;
+};
+
+constexpr PersoonKolommen Eigen{"EIGEN_KLANTNR", "CORRESP_NAAM", "GEB_DATUM",
+                                "GESLACHT", "SOFINUMMER", "INSPECTIECODE"};
+constexpr PersoonKolommen Partner{"P_EIGEN_KLANTNR", "P_NAAM", "P_GEBOORTEDATUM",
+                                  "P_GESLACHT", "P_SOFINUMMER", "P_INSPECTIECODE"};
+
 } // namespace
 
 // Takes the third and fourth characters: "2015" gives "QUIRA15".
@@ -68,36 +80,23 @@
     k.Plaats = tekst("WOONPLAATS");
     k.Telefoon = tekst("TEL_PRIVE");
     k.Gehuwd = tekst("GEHUWD");
-    // Both dates are read before the branch because each branch uses both, one for the person and
-    // one for the partner.
-    const QDate eigen = datum("GEB_DATUM"), partner = datum("P_GEBOORTEDATUM");
-    if (!omwisselen) {
-        k.Klantcode = tekst("EIGEN_KLANTNR");
-        k.Naam = tekst("CORRESP_NAAM");
-        k.GebDatumD = eigen;
-        k.Geslacht = tekst("GESLACHT");
-        k.Sofinummer = tekst("SOFINUMMER");
-        k.P_Naam = tekst("P_NAAM");
-        k.P_Gebdatum = cijfers(partner);
-        k.P_Geslacht = tekst("P_GESLACHT");
-        k.P_Sofinummer = tekst("P_SOFINUMMER");
-        k.Inpectie = tekst("INSPECTIECODE");
-    } else {
-        k.Klantcode = tekst("P_EIGEN_KLANTNR");
-        if (k.Klantcode.isEmpty())
-            k.Klantcode = tekst("EIGEN_KLANTNR");
-        k.Naam = tekst("P_NAAM");
-        k.GebDatumD = partner;
-        k.Geslacht = tekst("P_GESLACHT");
-        k.Sofinummer = tekst("P_SOFINUMMER");
-        k.P_Naam = tekst("CORRESP_NAAM");
-        k.P_Gebdatum = cijfers(eigen);
-        k.P_Geslacht = tekst("GESLACHT");
-        k.P_Sofinummer = tekst("SOFINUMMER");
-        k.Inpectie = tekst("P_INSPECTIECODE");
-    }
-    // Gebdatum is derived from GebDatumD, so it follows whichever person the branch made the
-    // taxpayer.
+    // `hoofd` becomes the taxpayer of the result and `ander` the partner.
+    const PersoonKolommen &hoofd = omwisselen ? Partner : Eigen;
+    const PersoonKolommen &ander = omwisselen ? Eigen : Partner;
+    k.Klantcode = tekst(hoofd.klantnr);
+    // Only matters when swapped: a partner without a client code gets the taxpayer's own.
+    if (k.Klantcode.isEmpty())
+        k.Klantcode = tekst(Eigen.klantnr);
+    k.Naam = tekst(hoofd.naam);
+    k.GebDatumD = datum(hoofd.gebDatum);
+    k.Geslacht = tekst(hoofd.geslacht);
+    k.Sofinummer = tekst(hoofd.sofinummer);
+    k.Inpectie = tekst(hoofd.inspectie);
+    k.P_Naam = tekst(ander.naam);
+    k.P_Gebdatum = cijfers(datum(ander.gebDatum));
+    k.P_Geslacht = tekst(ander.geslacht);
+    k.P_Sofinummer = tekst(ander.sofinummer);
+    // Gebdatum is derived from GebDatumD, so both always belong to the same person.
     k.Gebdatum = cijfers(k.GebDatumD);
     return k;
 }
